The resources demo can only show the compiled-in menu and About box on screen, so checking a translation, a command number or a mnemonic means opening a window and dropping the menus one by one. Add a `--list` option that prints the menu in the language chosen with `--lang` as indented text, with command numbers, mnemonics, hints and checked or greyed state, and then exits without opening a window. Combined with `--about`, it should also print the About dialog's template. The output can then be compared between languages. Runs without `--list` must behave as they do now.

The demo exists to show what is compiled into the program, but today its only output for those resources is a window. The header comment offers `--lang`, `--open` and `--about`, and all three lead to something drawn on screen. To learn which command number an item carries, I would have to read the resource source, because a drawn menu shows labels and hints but no numbers. Comparing two languages means two windows and a careful eye.

The need therefore comes from the demo having no textual form of the same data. The platform layer already offers what such a form requires. `win_menu.h` declares the item count, the state, the id, the submenu and the text of each position, and `win_dialog.h` lets a program look up a registered dialog template by name. Nothing has to be added outside the demo.

I make this a new option, `--list`, rather than extra output in every run. Someone who starts the demo to look at the window should get the same run as before. The option is a plain switch like `--about`, so it needs no value and fits into the same chain of `strcmp` branches. At present `--list` matches none of those branches and falls through silently, so no documented use of the name is taken over.

For the menu I read the loaded `plat_menu` instead of the raw `plat_menu_template_item` array. The menu resource header gives the demo only a name, the language numbers and a registration function, so the array is not at hand anyway. Walking the loaded menu is also the better check, since it reports what `plat_load_menu` builds, including the nesting derived from the levels. `print_menu` calls itself for each submenu and indents by two spaces per level.

The item text probably comes back from `plat_get_menu_string` in its stored form, with the ampersand and the tab still in it. I pass it through `plat_menu_split_text`, which is documented to return the shown label, the hint and the byte offset of the underlined character. I then insert an underscore in front of that character. Printing the character separately would be an alternative, but the offset counts bytes, and a single byte of an accented letter would come out broken. The insertion is safe whatever the width of the character.

Take the text `E&xit\tAlt+F4` with command number 40005 as an example. The split gives the label `Exit`, the hint `Alt+F4` and the offset 1. The line then reads `40005 E_xit [Alt+F4]` after its indentation, which is four spaces for an item directly inside a bar menu. A bar item such as `&Game` that opens a submenu prints as `_Game` with two spaces in front and no number, because `plat_get_menu_item_id` answers 0xFFFFFFFF for submenus and that value would only be noise. The underscore on a bar item also tells the user which letter to give to `--open`.

Separators and states need their own handling. A separator has no useful text, so it becomes a short rule of dashes. Checked items get `(checked)`, and items with either the grayed or the disabled flag get `(greyed)`. The state call returns -1 for a missing item, but the loop only visits positions below the count, so that answer should not arise. I rely on the state containing `PLAT_MF_SEPARATOR` for separators, which the description of the returned flags suggests but which still has to be checked once against a real menu.

When `--about` accompanies `--list`, running the modal dialog would defeat the purpose, so `print_about` prints the registered template instead. It gives the caption, the size in dialog units, the font, and for each item its id, kind, position, size and text. These are the compiled-in texts, and `about_proc` may replace them in a live box, so I say so in the comment above the function. The caption, font name and item text are plain pointers, and a null one is printed as an empty string because `%s` with a null pointer is undefined.

The place where the listing happens matters. It comes after both registrations and after the check that the menu was loaded, and before the window is sized and created. With `--list --lang 1036`, the present program ignores the first argument, opens the window with the French menu and keeps running. With the new option it prints `kxfalrok 1036`, then the items, and returns 0. With `--list --lang 999` the existing check still answers first: it writes `no menu in language 999` to standard error and returns 1, so a script gets a proper failure.

No window ever takes over the menu in the listing run, so I destroy it with `plat_destroy_menu` once it is printed. A missing dialog template is reported on standard error with return value 1, in the same way as a missing menu. `--open` has no effect together with `--list`, since there is no window whose menu could drop. The order of the arguments does not matter either, because the listing starts only after the whole command line has been read.

Few other things have to change. The header comment is the demo's only description of its options, so it must mention the new one and say what `--about` means beside it. The `std::string` variables need the `<string>` header, which `win_menu.h` already brings in, but I include it directly because the demo now uses the type itself. The new flag defaults to false, so a run without `--list` skips the new branch and continues to the window code.

A test should pin down the exit value and the first line for each of the three languages, and the failure for an unknown one. It is also worth comparing the command numbers of the languages, since they should probably agree while the labels differ. A run with `--list --about` should print one line per template item after the dialog's heading line. Finally, a run without `--list` should still reach the window.

@@ -1,6 +1,8 @@
 // Shows the program's compiled-in resources: the menu bar in one language with a menu dropped, or the About box.
 // Options: --lang 1033|1034|1036 picks the menu language, --open C drops the bar menu whose mnemonic is C,
-// --about runs the About dialog over the window (ended by Enter, Escape, its close box or its button).
+// --about runs the About dialog over the window (ended by Enter, Escape, its close box or its button),
+// --list prints the menu in the chosen language as text and ends without a window; with --about the
+// template of the About dialog follows, and --open has no effect.
 #include "app_about_res.h"
 #include "app_menu_res.h"
 #include "win_dialog.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -84,6 +87,61 @@
     return 0;
 }
 
+// Prints the items one to a line, each submenu two spaces deeper: the command number, the label with
+// "_" before its mnemonic, the hint in brackets and the state. An item that opens a submenu has no number.
+void print_menu(plat_menu* menu, int depth)
+{
+    const int count = plat_get_menu_item_count(menu);
+    for (int i = 0; i < count; ++i) {
+        const unsigned at = static_cast<unsigned>(i);
+        const unsigned state = static_cast<unsigned>(plat_get_menu_state(menu, at, PLAT_MF_BYPOSITION));
+        std::printf("%*s", depth * 2, "");
+        if (state & PLAT_MF_SEPARATOR) {
+            std::printf("----\n");
+            continue;
+        }
+        std::string label, hint;
+        int mnemonic_at = -1;
+        plat_menu_split_text(plat_get_menu_string(menu, at, PLAT_MF_BYPOSITION), &label, &hint, &mnemonic_at);
+        // The offset counts bytes; putting a mark before it leaves a longer character whole.
+        if (mnemonic_at >= 0)
+            label.insert(static_cast<std::size_t>(mnemonic_at), 1, '_');
+        plat_menu* sub = plat_get_sub_menu(menu, i);
+        if (!sub)
+            std::printf("%u ", plat_get_menu_item_id(menu, i));
+        std::printf("%s", label.c_str());
+        if (!hint.empty())
+            std::printf(" [%s]", hint.c_str());
+        if (state & PLAT_MF_CHECKED)
+            std::printf(" (checked)");
+        if (state & (PLAT_MF_GRAYED | PLAT_MF_DISABLED))
+            std::printf(" (greyed)");
+        std::printf("\n");
+        if (sub)
+            print_menu(sub, depth + 1);
+    }
+}
+
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Prints the About dialog as compiled in, sizes in dialog units; the texts about_proc sets do not
+// appear. false when the template is not registered.
+bool print_about()
+{
+    const plat_dialog_template* dialog = plat_find_dialog_resource(app_about_dialog_name);
+    if (!dialog)
+        return false;
+    std::printf("%s \"%s\" %d x %d, %s %d pt\n", app_about_dialog_name, text_or_empty(dialog->caption), dialog->cx,
+                dialog->cy, text_or_empty(dialog->font_name), dialog->point_size);
+    for (int i = 0; i < dialog->item_count; ++i) {
+        const plat_dialog_item& item = dialog->items[i];
+        const char* kind = item.kind == PLAT_DLG_ICON ? "icon" : item.kind == PLAT_DLG_BUTTON ? "button" : "static";
+        std::printf("  %d %s at %d,%d size %d x %d \"%s\"\n", item.id, kind, item.x, item.y, item.cx, item.cy,
+                    text_or_empty(item.text));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +149,7 @@
     unsigned lang = APP_MENU_LANG_ENGLISH;
     char open = 0;
     bool about = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but stands last matches no branch and is ignored. The ++i
         // takes the value, so it is not read as an option itself.
@@ -100,6 +159,8 @@
             open = argv[++i][0];
         else if (!std::strcmp(argv[i], "--about"))
             about = true;
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
     }
     // Registration comes first because the menu and the dialog are looked up by name afterwards.
     app_register_menu_resources();
@@ -110,6 +171,17 @@
     if (!menu) {
         std::fprintf(stderr, "no menu in language %u\n", lang);
         return 1;
+    }
+    // The listing needs neither a window nor the message loop, so the program ends here.
+    if (list) {
+        std::printf("%s %u\n", app_menu_resource_name, lang);
+        print_menu(menu, 1);
+        plat_destroy_menu(menu);
+        if (about && !print_about()) {
+            std::fprintf(stderr, "no dialog %s\n", app_about_dialog_name);
+            return 1;
+        }
+        return 0;
     }
     // The wanted client area is widened to the outer size, menu bar included. The adjusted left
     // and top need not stay 0, hence the differences in the call below.
